The tests that replace placeholders in a single template line repeat the same set-up. Each one declares its own empty tag values and passes them, along with the same untouched stream values, to every replacement call. Three of the tests also declare a local record type holding nothing but an input and its expected text. This hides what differs between the cases and makes a new case wordier than it needs to be. Please let these tests share the tag values, the replacement call and the two-text record, while every input, expected text and check stays as it is.

The fixture `PlaceholderValues` already owns a temporary folder, a `TReportEngine` and a `TMpegTotal` named `stream`. It has no tag values, although `ReplaceTags` needs a `TTagFull` as well as the stream values. Each test that replaces a single line therefore declares `TTagFull tags;` itself and writes `engine.ReplaceTags(..., tags, stream)` around the one argument that matters, the template line. These tests never assign to `stream`; it is there only because the signature asks for it.

The second repetition is the record type of the tables. The test of values holding placeholders has a `Case` with `line` and `expected`, the link test has one with `link` and `expected`, and the line-end test has one with `text` and `expected`. All three hold an input and the text that should come out. The member names differ, and the first type uses `const char*` where the other two use `std::string`, but neither difference carries any meaning for the checks.

I put both shared pieces into the fixture, because that is where the engine and the stream values already live. A `tags` member stands beside `stream`, and a small member function `Replaced` takes a line and passes it to the engine with those two members. A test then assigns the tag fields it cares about and compares `Replaced(line)` with the expected text. A nested `TextCase` with `input` and `expected` serves the three tables.

A free function taking the engine, the tags and the stream would not help, since each call would still have to name all three. Keeping `tags` local and passing it to the helper would only save the `stream` argument and would leave the repeated declaration in place. Since the fixture already holds one of the two value records, holding the other as well is the more natural step.

The main risk of a shared `tags` member would be values leaking from one test into another. That cannot happen here, because GoogleTest constructs a new fixture object for each `TEST_F`, so the member starts with the defaults of `TTagFull`, just as the local variable did. Within a test, the lifetime is also effectively the same. The link and line-end tests declare `tags` before their loops today, so one object already serves all of their cases, and each iteration overwrites the fields it uses.

The page-title test needs a closer look, because it declares its tag values only near the end, just before setting `FTitle` to `Rock & "Roll" <live>`. With the member, those values exist from the start of the test, but nothing in the test assigns to them before that point. The engine receives the tags by const reference and only during the call, so it cannot have changed them earlier. The line `{page_title}` still gives `Rock &amp; &quot;Roll&quot; &lt;live&gt;`.

`Replaced` cannot be a const member function. `ReplaceTags` is non-const because it advances the counter when a line holds `{counter}` and can set `FImageUsed`. The table in the first test depends on this: `{album}|{counter}` expects a text ending in `|1`, and the later line `{counter}` expects `2`. The helper makes exactly one engine call per invocation, and the loop still runs through the table in order, so the counter moves as it does now. The `EXPECT_FALSE(engine.FImageUsed)` after the loop still looks at the same engine.

As an example, take the lower-case test, where `Title` is `{comment}` and `Comment` is `note`. Today `engine.ReplaceTags("{title} {Comment}", tags, stream)` gives `{comment} {Comment}`, because the template line itself lacks the lower-case spelling. `Replaced("{title} {Comment}")` passes the same line and equal values, so it gives the same text. Likewise, `{comment} {COMMENT}` gives `note note` both ways. The difference is that the reader now sees only the line and its result.

The tables behave the same way. For the line-end input `a\r\nb`, the loop sets both `Comment` and `Lyrics` to that text and expects `a<br>\nb|a<br>\nb`, whether the field is called `text` or `input`. For `http://a.example/?x=1&y=2`, the link test still expects the escaped address twice, once in the `href` and once as the visible text. The input is still streamed after the check, so a failure in the link table still names the link that caused it.

Moving the first table from `const char*` to `std::string` is safe. The strings are ordinary literals, and `ReplaceTags` takes a `const std::string&`, so each line was converted to a string anyway. The expected text is compared by content both before and after. The test of control characters does use embedded zero bytes, but it builds them with an explicit length and assigns them straight to the tag fields, so the new record type plays no part there.

I considered going further and having one helper run a whole table. I decided against it because the loops really differ: one feeds the input in as the template line, one as a link, and one as both comment and lyrics. A common loop would need a callback to set the fields, which would be harder to read than the short loops. The separate checks in the lower-case test also stay separate, because a failure there then points directly at its own line in the source.

No new test is needed, since the production code is untouched and the existing checks pin down the behaviour. What has to hold is that the inputs, the expected texts and the number of comparisons stay the same, and that no test keeps a local `tags`, because a local one would hide the member and `Replaced` would quietly use empty values. That last point deserves attention in review, as it is the one mistake this arrangement makes possible. Running the whole suite afterwards should confirm the rest.

@@ -15,17 +15,27 @@
 
 class PlaceholderValues : public ::testing::Test {
  protected:
+  // A template line or a value, and the text expected from it.
+  struct TextCase {
+    std::string input;
+    std::string expected;
+  };
+
   void SetUp() override { test::PointEngineAt(engine, dir); }
+
+  // The line with its placeholders replaced from tags and stream.
+  std::string Replaced(const std::string& line) { return engine.ReplaceTags(line, tags, stream); }
 
   test::TempDir dir;
   TReportEngine engine;
+  // The values Replaced inserts; a test sets the fields it is about.
+  TTagFull tags;
   TMpegTotal stream;
 };
 
 // A tag value is inserted as text: the placeholders it holds stay as
 // written, and neither the counter nor the picture flag notice them.
 TEST_F(PlaceholderValues, ValuesAreNeverSearchedForPlaceholders) {
-  TTagFull tags;
   tags.Album = "Album {year} {counter}";
   tags.Year = "1999";
   tags.Genre = "{title}";
@@ -36,11 +46,7 @@
   engine.FTitle = "{artist} live";
   engine.FCharsetLine = "<meta charset=\"{album}\">";
   engine.FCurrentFileName = "{page_title}.mp3";
-  struct Case {
-    const char* line;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"{album}|{counter}", "Album {year} {counter}|1"},
       {"{genre} {comment} {artist}", "{title} {lyrics} {total_time}{"},
       {"{page_title} / {file_name}", "{artist} live / {page_title}.mp3"},
@@ -48,7 +54,7 @@
       // The counter moved once, for the one line that holds it.
       {"{counter}", "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine.ReplaceTags(c.line, tags, stream), c.expected) << c.line;
+  for (const TextCase& c : cases) EXPECT_EQ(Replaced(c.input), c.expected) << c.input;
   EXPECT_FALSE(engine.FImageUsed);
 }
 
@@ -56,12 +62,11 @@
 // need the lower-case spelling on the line, and a value that supplies it
 // does not count.
 TEST_F(PlaceholderValues, LowerCaseGateLooksAtTheTemplateLineOnly) {
-  TTagFull tags;
   tags.Title = "{comment}";
   tags.Comment = "note";
-  EXPECT_EQ(engine.ReplaceTags("{title} {Comment}", tags, stream), "{comment} {Comment}");
-  EXPECT_EQ(engine.ReplaceTags("{comment} {COMMENT}", tags, stream), "note note");
-  EXPECT_EQ(engine.ReplaceTags("{{title}} {ti tle} {title", tags, stream), "{{comment}} {ti tle} {title");
+  EXPECT_EQ(Replaced("{title} {Comment}"), "{comment} {Comment}");
+  EXPECT_EQ(Replaced("{comment} {COMMENT}"), "note note");
+  EXPECT_EQ(Replaced("{{title}} {ti tle} {title"), "{{comment}} {ti tle} {title");
 }
 
 TEST_F(PlaceholderValues, PageTitleIsEscapedAndTheCharsetLineIsNot) {
@@ -78,17 +83,12 @@
             "<meta charset=\"utf-8\"><!-- & -->\r\n"
             "<title>2001 &lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</title>\r\n");
 
-  TTagFull tags;
   engine.FTitle = "Rock & \"Roll\" <live>";
-  EXPECT_EQ(engine.ReplaceTags("{page_title}", tags, stream), "Rock &amp; &quot;Roll&quot; &lt;live&gt;");
+  EXPECT_EQ(Replaced("{page_title}"), "Rock &amp; &quot;Roll&quot; &lt;live&gt;");
 }
 
 TEST_F(PlaceholderValues, LinksOnlyWithAWebOrMailScheme) {
-  struct Case {
-    std::string link;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"http://a.example/?x=1&y=2", "http://a.example/?x=1&amp;y=2"},
       {"HTTPS://A.EXAMPLE/", "HTTPS://A.EXAMPLE/"},
       {"  ftp://files.example/a", "  ftp://files.example/a"},
@@ -104,32 +104,24 @@
       {"http", ""},
       {"", ""},
   };
-  TTagFull tags;
-  for (const Case& c : cases) {
-    tags.Link = c.link;
-    EXPECT_EQ(engine.ReplaceTags("<a href=\"{link}\">{LINK}</a>", tags, stream),
-              "<a href=\"" + c.expected + "\">" + c.expected + "</a>")
-        << c.link;
+  for (const TextCase& c : cases) {
+    tags.Link = c.input;
+    EXPECT_EQ(Replaced("<a href=\"{link}\">{LINK}</a>"), "<a href=\"" + c.expected + "\">" + c.expected + "</a>")
+        << c.input;
   }
 }
 
 TEST_F(PlaceholderValues, ControlCharactersAreDroppedTabAndLineEndsStay) {
-  TTagFull tags;
   tags.Title = std::string("a\0b", 3) + "\x01\x08\x0B\x0C\x1B\x1F" "c\x7F" "d\te";
   tags.Artist = "\x7F\x1F";
   tags.Comment = std::string("x\0y", 3) + "\x02\r\nz";
   engine.FTitle = "T\x07itle";
   engine.FCurrentFileName = "f\x1Bile.mp3";
-  EXPECT_EQ(engine.ReplaceTags("{title}|{artist}|{comment}|{page_title}|{file_name}", tags, stream),
-            "abcd\te||xy<br>\nz|Title|file.mp3");
+  EXPECT_EQ(Replaced("{title}|{artist}|{comment}|{page_title}|{file_name}"), "abcd\te||xy<br>\nz|Title|file.mp3");
 }
 
 TEST_F(PlaceholderValues, EachLineEndOfCommentAndLyricsIsOneBreak) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"a\r\nb", "a<br>\nb"},
       {"a\rb", "a<br>b"},
       {"a\nb", "a<br>\nb"},
@@ -139,11 +131,10 @@
       {"<i>\r\n&", "&lt;i&gt;<br>\n&amp;"},
       {"no break", "no break"},
   };
-  TTagFull tags;
-  for (const Case& c : cases) {
-    tags.Comment = c.text;
-    tags.Lyrics = c.text;
-    EXPECT_EQ(engine.ReplaceTags("{comment}|{lyrics}", tags, stream), c.expected + "|" + c.expected);
+  for (const TextCase& c : cases) {
+    tags.Comment = c.input;
+    tags.Lyrics = c.input;
+    EXPECT_EQ(Replaced("{comment}|{lyrics}"), c.expected + "|" + c.expected);
   }
 }
 
